When transmitting the setup data fails, the setup dialog says "Transfer failed!" whatever went wrong. Where the dialog already explains failed connections, that message should also say when the box could not erase, program or correctly store the data, so users know to transmit again.

In the failure branch of OnTransmit, the status line becomes "Writing setup data failed!" and a message box says "Transfer failed!", whatever value `rc` has. `rc` comes from WriteSetupBlock, which returns the code of the first step that failed. That code separates a refused erase (kEraseFailed), a refused write (kProgramFailed) and a record that reads back differently (kSetupVerifyFailed). In these three cases the box may be left without a complete setup record, and the present message does not tell the user so.

I translate the three codes into a short paragraph and append it to the existing sentence. The other codes get no paragraph, because they either do not show how far the transfer got or, like kLoaderNotReady, arise before anything is erased. For example, kBadReply can come from the identity query, before anything is erased, or from the read-back after programming. A guess there would mislead the user more than the plain message does. I do not print the raw number, since it would not tell a user what to do.

The longer text depends on `explain_connect_failure_`, the member that probably already decides whether a failed connection is explained. Its name mentions only connecting, but reusing it avoids a second setting and keeps the short message wherever explanations are off. The caption "Error", the exclamation icon, the OK button and the status text do not change.

With `rc` equal to -4008, the box shows only "Transfer failed!" today. With explanations on, it then shows "Transfer failed!", a blank line, and "The setup data read back from the box differs from what was sent. The box may now hold incomplete setup data: transmit again." With `rc` equal to -3001, a code of the request exchange, the text is "Transfer failed!" both before and after. A test should pin down one of the three explained codes with the member on, the same code with it off, and an exchange code with it on.

@@ -337,6 +337,26 @@
   if (logic_current_display_ != nullptr) logic_current_display_->SetWindowText("unkown");
 }
 
+namespace {
+
+// What went wrong in the box when writing the setup data failed, as a further paragraph of the
+// message box. Empty for the codes that do not tell how far the transfer got.
+std::string TransferFailureText(int rc) {
+  const std::string advice = " The box may now hold incomplete setup data: transmit again.";
+  switch (rc) {
+    case kEraseFailed:
+      return "\n\nThe box could not erase its old setup data." + advice;
+    case kProgramFailed:
+      return "\n\nThe box could not program the new setup data." + advice;
+    case kSetupVerifyFailed:
+      return "\n\nThe setup data read back from the box differs from what was sent." + advice;
+    default:
+      return "";
+  }
+}
+
+}  // namespace
+
 void CSetupDlg::OnTransmit() {
   // The addresses are pulled from the controls first, and an invalid box IP address stops the
   // transfer here.
@@ -350,7 +370,10 @@
     SetStatus("Writing setup data passed");
   } else {
     SetStatus("Writing setup data failed!");
-    feedback().MessageBox("Transfer failed!", "Error", MessageIcon::kExclamation,
+    std::string message = "Transfer failed!";
+    // The setting that explains a failed connection covers a failed transfer too.
+    if (explain_connect_failure_) message += TransferFailureText(rc);
+    feedback().MessageBox(message, "Error", MessageIcon::kExclamation,
                           MessageButtons::kOk);
   }
 }
